Some of the style's own marks fade into what is behind them under certain palettes. The keyboard focus ring can keep a near-black selection colour on a dark button face, or even be shifted onto the face's own shade. The frame of a checked menu item vanishes when the selection colour is close to the menu's ground, or when the item is disabled but under the cursor. On a dark ground, the white tick or dot of an enabled control is lost on a very pale selection colour. These marks should be visible there, and colours that already stand out should stay as they are.

The style picks its mark colours from the palette in three places, and each place makes an assumption about the selection colour that a palette does not have to meet. `FocusRingColor` tries to move the colour away from the button face, the menu frame lightens it once in a dark theme, and the dark-ground check mark paints white on whatever `QPalette::Highlight` holds. When the assumption fails, the mark is still painted but cannot be seen.

In `FocusRingColor` the loop runs at most six times and stops once the lightness of ring and face differs by at least 110. On a dark face it calls `lighter(140)`, which multiplies the colour's value by 1.4. A black highlight has value zero, so all six steps leave it black. With a face of lightness 60, the present lines return black, only 60 away from the face, although the loop was asking for 110.

The same loop has a second weakness: it assumes that the ring starts on the far side of the face. Take a grey face of lightness 120 and a grey highlight of lightness 16. They are 104 apart, so the loop starts, and every step brightens the ring towards the face. Six factors of 1.4 multiply to about 7.5, so the ring ends at about 120, which is the shade of the face itself. The loop turns a usable ring into an invisible one.

The menu frame has a similar gap. An unselected item takes `Highlight`, and only a dark `Window` colour triggers `lighter(220)`. That call has the same trouble with black. On a light window nothing is checked at all, so a pale yellow highlight such as (255, 236, 140), with a lightness of about 197, is drawn on a window of lightness 239 as it is. The tint inside the frame is derived from the same colour, so it does not help.

The frame also treats any item with `State_Selected` as standing on the selection colour and switches to `HighlightedText`. As far as I know, Fusion fills the selected row only when the item is enabled as well; this is worth confirming against the Qt version in use. A disabled checked item under the cursor then gets a frame that is usually white, directly on the plain menu ground. On a light menu that frame disappears, so `selected` has to require `State_Enabled` too.

For check boxes and radio buttons on a dark ground, the tick and the dot of an enabled control are always white, and the fill behind them is the raw highlight. With a pale blue such as (160, 200, 255), the fill has a lightness of about 207, only 48 below white. I prefer to deepen the fill and keep the mark white, because the white mark on the selection colour is the look this style aims for. Switching to a dark tick would give the same control two different appearances.

All three are the same question, whether a colour is far enough from what lies behind it, so I want one helper, `standingOut`, that takes the colour, the ground and the required distance. It keeps the existing loop with the same factor, the same six steps and the same test. Any ring that reaches the distance of 110 today therefore comes out identical. Replacing the loop with a plain mix towards white or black would be shorter, but it would change the ring in palettes where it already works.

What is new is what happens when the six steps are not enough. The helper then repeatedly halves the distance of each channel to white on a dark ground, or to black on a light one. This cannot loop forever: a dark ground has a lightness of at most 127, so a distance of 110 needs at most 237, and halving towards 255 passes that. A light ground is at least 128, so the colour has to come down to 18 at the lowest, and halving towards zero gets there. Alpha is carried through.

With the new lines, the black highlight on the face of lightness 60 goes to 127, which is 67 away, and then to 191, which is 131 away and is returned. The grey case, which arrives at about 120 after the six steps, continues through about 187 and 221 to about 238, which is 118 away from the face. The ring now ends up clearly lighter than the face in both cases.

I do not want to demand 110 for the menu frame and the check box fill. These marks have an area of their own, and the stricter distance would recolour palettes that look fine now; a disabled highlight of lightness 145 on a window of 239, for instance, is 94 apart and should stay subdued. A distance of 60 leaves it alone and still catches the bad cases. The pale yellow frame drops to a lightness of about 141 after one step, and the pale blue fill drops to about 148, which is 107 below white.

The existing `lighter(220)` for dark menus stays ahead of the new check, so frames that already show on a dark menu keep their colour. An enabled selected item keeps `HighlightedText` without any check, since the palette pairs that colour with the selection. In `drawPrimitive` the mark colour is now needed before the fill is chosen, so I give it a name, `sign`, and use it for both the dot and the tick. A disabled control keeps `Mid` with the disabled text colour.

A test can call `FocusRingColor` directly with the two greys and with black on a dark face, and require a lightness distance of at least 110. It should also pin one palette whose highlight already stands apart and expect exactly that highlight back. For the menu, drawing a checked, disabled and selected item with an icon on a light palette should leave pixels in the icon column that differ clearly from the window colour. For the check box, a dark `Base` with a pale highlight should show a fill at least 60 darker than the white tick.

@@ -148,6 +148,29 @@
     QIcon m_icon;
     QList<qsizetype> m_read;
 };
+
+// How far apart the lightness of a mark and of what lies behind it has to be, of 255: a thin ring
+// needs more than a mark with an area of its own.
+constexpr int RING_APART = 110;
+constexpr int MARK_APART = 60;
+
+// The colour as it is where it stands far enough apart from the ground, else moved away from the
+// ground until it does: lighter on a dark ground, darker on a light one.
+QColor standingOut(QColor colour, const QColor &ground, int apart)
+{
+    const bool darkGround = ground.lightness() < 128;
+    const auto tooClose = [&ground, apart](const QColor &candidate)
+    { return std::abs(candidate.lightness() - ground.lightness()) < apart; };
+    for (int step = 0; step < 6 && tooClose(colour); ++step)
+        colour = darkGround ? colour.lighter(140) : colour.darker(140);
+    // Those steps multiply: black stays black, and a colour that began on the other side of the
+    // ground may have come to rest on it. Halving the way to white or black always gets clear.
+    const int end = darkGround ? 255 : 0;
+    while (tooClose(colour))
+        colour = QColor((colour.red() + end) / 2, (colour.green() + end) / 2, (colour.blue() + end) / 2,
+                        colour.alpha());
+    return colour;
+}
 } // namespace
 
 ProgramStyle::ProgramStyle(const QString &baseStyle) : QProxyStyle(QStyleFactory::create(baseStyle))
@@ -191,14 +214,9 @@
 
 QColor ProgramStyle::FocusRingColor(const QPalette &palette)
 {
-    const QColor face = palette.color(QPalette::Button);
-    QColor ring = palette.color(QPalette::Highlight);
     // Fusion's dark selection colour is too deep to show on a dark face, the light one too pale
-    // on a light face: move it away from the face until the two stand clearly apart.
-    const bool darkFace = face.lightness() < 128;
-    for (int step = 0; step < 6 && std::abs(ring.lightness() - face.lightness()) < 110; ++step)
-        ring = darkFace ? ring.lighter(140) : ring.darker(140);
-    return ring;
+    // on a light face.
+    return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::Button), RING_APART);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -233,7 +251,10 @@
     QProxyStyle::drawPrimitive(element, &unchecked, painter, widget);
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool enabled = option->state & State_Enabled;
-    const QColor fill = option->palette.color(enabled ? QPalette::Highlight : QPalette::Mid);
+    const QColor sign = enabled ? QColor(Qt::white) : option->palette.color(QPalette::Disabled, QPalette::Text);
+    // A selection colour too pale for the white tick or dot is deepened until they show on it.
+    const QColor fill = enabled ? standingOut(option->palette.color(QPalette::Highlight), sign, MARK_APART)
+                                : option->palette.color(QPalette::Mid);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -241,7 +262,7 @@
     if (element == PE_IndicatorRadioButton)
     {
         painter->drawEllipse(box);
-        painter->setBrush(enabled ? QColor(Qt::white) : option->palette.color(QPalette::Disabled, QPalette::Text));
+        painter->setBrush(sign);
         const qreal dot = box.width() * 0.22;
         painter->drawEllipse(box.adjusted(dot, dot, -dot, -dot));
         painter->restore();
@@ -253,8 +274,7 @@
     tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
     tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
     tick.lineTo(box.left() + side * 0.80, box.top() + side * 0.28);
-    painter->setPen(QPen(enabled ? QColor(Qt::white) : option->palette.color(QPalette::Disabled, QPalette::Text),
-                         qMax<qreal>(2.0, side * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(sign, qMax<qreal>(2.0, side * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
     painter->restore();
@@ -280,11 +300,19 @@
         || item->checkType == QStyleOptionMenuItem::NotCheckable || !item->checked || item->icon.isNull())
         return;
     const QPalette &palette = item->palette;
-    const bool selected = item->state & State_Selected;
-    QColor frame = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight);
-    // The dark theme's selection colour is too deep to show on its menus' ground.
-    if (!selected && palette.color(QPalette::Window).lightness() < 128)
-        frame = frame.lighter(220);
+    // Fusion lays the selection colour only under an enabled item; a disabled one under the
+    // cursor stands on the menu's plain ground.
+    const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+    QColor frame = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    if (!selected)
+    {
+        const QColor ground = palette.color(QPalette::Window);
+        // The dark theme's selection colour is too deep to show on its menus' ground.
+        if (ground.lightness() < 128)
+            frame = frame.lighter(220);
+        // Nor does a black one show there, or a pale one on a light ground.
+        frame = standingOut(frame, ground, MARK_APART);
+    }
     QColor tint = frame;
     tint.setAlpha(60);
     const QRect column = MenuCheckColumn(*item);
